The SVG check accepts path data and transforms whose numbers do not fit their commands. A path such as "M75", an arc with a missing number, "matrix(1 0 0 1 5)", or a transform that never closes its parenthesis all pass today, although a program reading the SVG drops or misreads them. The check should report a fault when a path command or transform function has a wrong count of numbers, when an arc flag is neither 0 nor 1, or when numbers or parentheses stand outside their function. Valid compact forms, including arc flags written without separators, must still pass.

The SVG check exists to see a file as the program that reads it would. The header promises every number in the grammar of its format, and also the structure around the numbers as the format has it. For path data and transforms, the code keeps the first half of that promise. It tests each number on its own and never asks which command or function the number belongs to.

In checkPathData, separators and command letters take the same branch, which moves one character on and forgets what it has seen. Everything else goes to checkSvgNumberAt. With d="M75", the M is skipped, 75 is a good number, and the result is an empty string, meaning no fault. A moveto needs an x and a y, so a reader has no complete point there. A writer that loses a coordinate would go unnoticed.

checkTransform has the same weakness. Both parentheses are skipped along with the separators, so "matrix(1 0 0 1 5)" passes with five numbers instead of six. So do "translate()", a "scale(2" that is never closed, and a bare "()". The only structure tested is that a word is one of the six functions and that '(' follows it at once.

The cure is to remember the current command or function and count its numbers. In path data, a command may repeat its parameters without repeating its letter, so the count must be a nonzero multiple of what one segment takes: one for H and V, two for M, L and T, four for S and Q, six for C and seven for A. Z takes none. The existing example "M75-470l40-40.5-.5 1e-3Z" has two numbers after M, four after l and none after Z, so it still passes.

I considered a regular expression, or a separate parser that builds segments, but both would duplicate the number grammar that checkSvgNumberAt already applies. The present loops visit every character in the right order, so a little state beside them is enough. The existing messages for unreadable numbers and for values beyond a float also survive that way.

Arcs are where simple counting would go wrong. The fourth and fifth parameters of an arc are flags, and SVG lets each be a single digit with no separator after it. In "M0 0a5 5 0 0110 10", numberLength takes "0110" as one number, so the arc appears to have five numbers and a plain count would reject valid data. I therefore read exactly one character in those two positions and require '0' or '1'. The same arc then gives 5, 5, 0, the flags 0 and 1, and 10 and 10, which makes seven. The positions are taken modulo seven, so repeated arcs under one letter work as well.

The flag rule is stricter than the present number test: "2", "+1" or "0.0" as a flag passes now and becomes a fault. That follows the SVG grammar, and a writer most likely prints its flags as plain digits. If one formats them as decimals, the new fault is one worth seeing.

The count is checked when the next command letter arrives and once more at the end of the value, because the last command has no successor. For "M75" the new result is a fault saying 1 numbers after M, where the present result is empty. Before the first letter the command is '\0', which takes no numbers, so an empty d still passes while "1 2M0 0" is reported as having numbers before the first command. I do not judge the order of commands here, since the task concerns only what each one takes.

For transforms, each function needs its permitted counts. A minimum and maximum would be wrong for rotate, which takes an angle alone or an angle with a centre, so 1 and 3 are right but 2 is not. Every function permits at most two different counts, so I store two values for each and repeat the value where only one exists: 6 for matrix and 1 for skewX and skewY. translate and scale take 1 or 2. At the ')' of "matrix(1 0 0 1 5)" the count is 5, which matches neither stored value, so the fault names 5 numbers in matrix.

The opening parenthesis is now consumed together with the function name, whose test already guarantees that it is there. Any other '(' reaches checkSvgNumberAt and fails as no number, and so does a ')' with no function open. A function name inside another function's parentheses is rejected with the message already used for unknown words. A number outside any function and a missing final ')' each need a message of their own. Spaces, commas and line breaks between functions are skipped as before, so "translate(1 2) scale(2)" stays valid, and so does an empty transform.

One visible effect is which fault comes first. A path with an incomplete command followed later by "nan" now reports the incomplete command, because it ends earlier in the value. The header promises the first fault found, so this agrees with it. Callers still get a string that is empty when nothing is wrong, and no signature changes. Any existing sample that passes with a wrong count would start to fail; I expect none from the writers, but that still has to be checked by running them.

Tests should pin both directions. On the accepting side I want the compact path above, repeated arcs with joined flags, an empty d, and rotate with 1 and with 3 numbers. On the rejecting side I want "M75", "M0 0L", "M0 0Z5", an arc of six numbers, an arc flag of 2, rotate with 2 numbers, "translate()", "scale(2", a stray parenthesis and a number after the closing one. The joined flags matter most, because an innocent simplification of the loop would break them.

@@ -196,6 +196,31 @@
 
 // ---- SVG ----
 
+// A transform function and the two counts of numbers it may have, equal where there is just one.
+struct SvgFunction {
+    std::string_view name;
+    std::size_t count;
+    std::size_t otherCount;
+};
+
+// How many numbers one segment of a path command takes; 0 for Z and for no command at all.
+std::size_t numbersPerSegment(char command) {
+    const int letter = std::toupper(static_cast<unsigned char>(command));
+    if (letter == 'H' || letter == 'V') return 1;
+    if (letter == 'M' || letter == 'L' || letter == 'T') return 2;
+    if (letter == 'S' || letter == 'Q') return 4;
+    if (letter == 'C') return 6;
+    return letter == 'A' ? 7 : 0;
+}
+
+// The numbers after a command must make whole segments, and at least one where it takes any.
+std::string checkPathCommand(char command, std::size_t count, std::string_view value) {
+    const std::size_t needed = numbersPerSegment(command);
+    if (needed == 0 ? count == 0 : count > 0 && count % needed == 0) return {};
+    return "SVG: d=" + quoted(value) + ": " + std::to_string(count) + " numbers " +
+           (command == '\0' ? "before the first command" : "after " + std::string(1, command));
+}
+
 bool isSvgSeparator(char c) {
     return c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -216,29 +241,60 @@
 
 std::string checkPathData(std::string_view value) {
     static const std::string_view commands = "MmLlHhVvCcSsQqTtAaZz";
+    // The command being read, '\0' before the first one, and how many numbers it has so far.
+    char command = '\0';
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < value.size()) {
-        // Command letters and separators are skipped one character at a time, and anything else
-        // must start a number. In "M75-470l40-40.5-.5 1e-3Z" each number ends where the next sign
-        // starts: "75", "-470", "40", "-40.5", "-.5", and then "1e-3" whole. 'n' is no command, so
-        // "nan" fails as no number.
-        if (isSvgSeparator(value[at]) || commands.find(value[at]) != std::string_view::npos) {
-            ++at;
-            continue;
-        }
-        std::string fault = checkSvgNumberAt(value, at, "d");
+        // Anything but a separator, a command letter or an arc flag must start a number. In
+        // "M75-470l40-40.5-.5 1e-3Z" each number ends where the next sign starts: "75", "-470",
+        // "40", "-40.5", "-.5", and then "1e-3" whole. 'n' is no command, so "nan" fails as no
+        // number.
+        if (isSvgSeparator(value[at])) {
+            ++at;
+            continue;
+        }
+        std::string fault;
+        if (commands.find(value[at]) != std::string_view::npos) {
+            // A letter ends the command before it, so that one's count is complete.
+            fault = checkPathCommand(command, count, value);
+            command = value[at++];
+            count = 0;
+        } else if ((command == 'A' || command == 'a') && (count % 7 == 3 || count % 7 == 4)) {
+            // The two flags of an arc are one digit each and need no separator after them:
+            // "0110" is the flags 0 and 1 and then the number 10.
+            if (value[at] != '0' && value[at] != '1')
+                return "SVG: d=" + quoted(value) + ": no arc flag at " + quoted(value.substr(at));
+            ++at;
+            ++count;
+        } else {
+            fault = checkSvgNumberAt(value, at, "d");
+            ++count;
+        }
         if (!fault.empty()) return fault;
     }
-    return {};
+    return checkPathCommand(command, count, value);
 }
 
 std::string checkTransform(std::string_view value) {
-    static const std::string_view functions[] = {"matrix", "translate", "scale",
-                                                 "rotate", "skewX",     "skewY"};
+    static const SvgFunction functions[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
+                                            {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+    // The function whose parenthesis is open, if any, and how many numbers it has so far.
+    const SvgFunction* current = nullptr;
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < value.size()) {
         const char c = value[at];
-        if (isSvgSeparator(c) || c == '(' || c == ')') {
+        // A ')' with no function open is left to the number check below, which rejects it.
+        if (c == ')' && current) {
+            if (count != current->count && count != current->otherCount)
+                return "SVG: transform=" + quoted(value) + ": " + std::to_string(count) +
+                       " numbers in " + std::string(current->name);
+            current = nullptr;
+            ++at;
+            continue;
+        }
+        if (isSvgSeparator(c)) {
             ++at;
             continue;
         }
@@ -249,17 +305,24 @@
             while (end < value.size() && std::isalpha(static_cast<unsigned char>(value[end])))
                 ++end;
             const std::string_view word = value.substr(at, end - at);
-            bool known = false;
-            for (std::string_view function : functions)
-                known = known || word == function;
-            if (!known || value.substr(end, 1) != "(")
+            const SvgFunction* known = nullptr;
+            for (const SvgFunction& function : functions)
+                if (word == function.name) known = &function;
+            // A function inside the parentheses of another is a fault too.
+            if (current || !known || value.substr(end, 1) != "(")
                 return "SVG: transform=" + quoted(value) + " with " + quoted(word);
-            at = end;
+            current = known;
+            count = 0;
+            at = end + 1;
             continue;
         }
         std::string fault = checkSvgNumberAt(value, at, "transform");
         if (!fault.empty()) return fault;
-    }
+        if (!current)
+            return "SVG: transform=" + quoted(value) + " with a number outside a function";
+        ++count;
+    }
+    if (current) return "SVG: transform=" + quoted(value) + " without its last ')'";
     return {};
 }
 
